The splash window cannot be dismissed. It stays above the program's other windows until the last toolbar and side-bar button has come up, more than five seconds after the start. A user who already wants to work has to wait, and a dialog or map opened meanwhile can lie underneath it.

Clicking the splash, pressing Escape or closing it should cut the wait short, and so should a modal dialog or the canvas window opening. The splash then goes away, the remaining buttons appear at once and start-up carries on. Escape must still close an open menu or dialog first. An undisturbed start keeps its present order and pace.

The splash sequence in showFlash is two loops with fixed counts. The first runs over toolCnd 0 to 24 and the second over LAYERCnd 0 to 4. Each step lets events through, makes at most one button visible and then calls GetRest with 180. That is 30 steps of 180 ms, so at least 5400 ms pass before the splash closes, and nothing the user does to the splash shortens that.

The wait would matter less if the splash stayed out of the way. However, setFIRSTwinpos is declared to keep a window above all others that are not kept on top. The loops let events through, so the main window's commands can run while the splash is up. If one of them opens a modal dialog, the dialog's own event loop runs inside let_events_through. The sequence then stands still until the dialog is answered, while the splash may be lying over it.

Closing the splash by hand does not help either. The loops never look at the splash, only at MAINFrm::instance(). After such a close the buttons still come up one by one at 180 ms each, and start-up still waits for the last of them.

So I need two things: a way to notice that the splash should give way, and a loop that stops waiting once that has happened. The remaining buttons must still be made visible, because these loops are what reveals them. A plain break out of the loop would probably leave part of the toolbar hidden for the rest of the session.

For noticing, I use a small QObject that filters the application's events for as long as the sequence runs. A filter on the splash window alone would not be enough. The splash is probably shown without being activated, so Escape usually goes to a widget of the main window, and a press on the splash lands on the picture box inside it. Overriding handlers in flashFrm would have the same keyboard problem and would spread the feature over another class.

The filter looks at widgets only. Qt delivers mouse and key events to the window object first and to the widget afterwards, so skipping objects that are not widgets means each action is judged once, at the widget it is meant for. A mouse press counts when the widget's window() is the splash. That press and the accepted Escape are consumed, so neither also triggers something in the window below.

Escape needs one restriction. If a menu is open or a modal dialog is up, the key belongs to it. The filter therefore lets the event pass when activePopupWidget() or activeModalWidget() returns something. Once the splash is dismissed, the filter passes every event on, so a second Escape reaches whatever has the focus.

A window that takes over is recognised by its Show event: either a top-level widget that is modal, or the canvas window WORKFrm. The canvas matters because a map can probably be opened from the recent files without any dialog. In both cases the splash is hidden immediately inside the filter. Setting a flag alone would be too late for a dialog, since the loop cannot read the flag before the dialog has returned.

Closing the splash is the one case where the filter only records the dismissal and does not call hide(), because the close is already under way. showFlash still calls close() on flashFrm::instance() at the end, as it does now, whether the splash is visible, hidden or already closed by then. The splash is held in a QPointer, so a splash deleted early leaves no dangling pointer.

I merge the two loops into one run over 30 steps, with a helper that maps a step to its button. Otherwise the dismissed checks would have to be written twice. LAYERCnd 1 has no button, and today its step still lets events through and rests. The helper returns nullptr for it, so the undisturbed sequence keeps 30 rests in the same order. The lookups still use at(), so a control array that is too short throws as it does now.

Suppose the user clicks the splash during the rest after toolCnd 3. At present the click changes nothing, and the sequence goes on to its full 5400 ms. With the new code, four rests have passed, which is 720 ms. The click is handled when step 4 lets events through, and the splash is hidden. Then toolCnd 4 to 24 and LAYERCnd 0, 2, 3 and 4 become visible without another rest, and showFlash returns "showFlash". The delay between click and reaction is therefore at most about one rest, so I see no need to cut the 180 ms into smaller slices.

Now suppose the user presses Escape with a menu open at the same moment. The menu closes, the splash stays, and the run still takes 30 rests. If the user presses Escape again with no menu or dialog open, the splash is dismissed as in the first example.

The main window can still be closed during the sequence. The loop asks for MAINFrm::instance() on every step, and showFlash checks it again after closing the splash and returns the empty text. One detail changes: when the window closes during the toolbar steps, the present code enters the second loop and lets events through once more before it gives up, while the single loop stops directly. After a dismissal no events are let through, so the window cannot be closed by an event between the remaining steps.

Tests should first pin the undisturbed run: 30 pauses of 180 and every button visible at the end. Further cases should send a press to the splash, an Escape to the main window and a close to the splash after a known number of pauses, and then check that no more pauses follow, that all buttons are visible and that "showFlash" comes back. Two more should show a modal dialog and the canvas window during the run and check that the splash is hidden straight away. The last should press Escape while a popup is open and expect the sequence to continue.

@@ -1,12 +1,17 @@
-// The main module: its state, the start procedure and the splash sequence,
-// messages, the data folder's web address and help file, and the resets.
+// The main module: its state, the start procedure and the splash sequence
+// (which the user may cut short), messages, the data folder's web address and
+// help file, and the resets.
 #include "editor/MainMode.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QToolButton>
+#include <QWidget>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +37,78 @@
 
 constexpr const char* kTitle = "terravoss";
 
+// The splash sequence: the toolbar buttons toolCnd 0..24 come up one by one,
+// then the side bar's LAYERCnd 0..4, with a rest after each. LAYERCnd 1 has
+// no button; its step only rests.
+constexpr int kToolSteps = 25;
+constexpr int kLayerSteps = 5;
+constexpr int kSplashSteps = kToolSteps + kLayerSteps;
+constexpr int kLayerWithoutButton = 1;
+constexpr int32_t kSplashRestMs = 180;
+
 void EndAtOnce() {
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// Watches for the moment the splash window has to give way: a mouse press on
+// it, the Escape key, its closing, or a window opened meanwhile that the
+// splash, kept above the others, would cover. The whole application's events
+// are filtered, since the keyboard is seldom with the splash itself; the
+// filter ends with the object.
+class SplashWatch : public QObject {
+public:
+    explicit SplashWatch(QWidget* splash) : splash_(splash) { qApp->installEventFilter(this); }
+    ~SplashWatch() override { qApp->removeEventFilter(this); }
+
+    bool dismissed() const { return dismissed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Input reaches the window object first and its widget afterwards;
+        // only the widget's turn counts.
+        if (dismissed_ || !watched->isWidgetType()) return false;
+        QWidget* const widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (widget->window() != splash_) return false;
+            Dismiss();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // An open menu or dialog takes the key for itself.
+            if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+            Dismiss();
+            return true;
+        case QEvent::Close:
+            // The close goes on by itself.
+            if (widget == splash_) dismissed_ = true;
+            return false;
+        case QEvent::Show:
+            if (TakesOver(widget)) Dismiss();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A modal dialog, or the canvas window of a map just opened.
+    static bool TakesOver(QWidget* widget) {
+        if (widget->isWindow() && widget->isModal()) return true;
+        return qobject_cast<WORKFrm*>(widget) != nullptr;
+    }
+
+    // The splash is hidden here and not by the sequence, which stands still
+    // while a dialog is open.
+    void Dismiss() {
+        dismissed_ = true;
+        if (splash_) splash_->hide();
+    }
+
+    QPointer<QWidget> splash_;
+    bool dismissed_ = false;
+};
 
 // A text that reads completely as a decimal number, as a free-format input
 // field turns it into a number; the number's shortest text.
@@ -63,6 +136,29 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15G", v);
     return std::string(buf);
+}
+
+// The button that step `step` (0..kSplashSteps - 1) of the splash sequence
+// brings up; nullptr when the step has none.
+QToolButton* SplashButton(const MAINFrm& frm, int step) {
+    if (step < kToolSteps) return frm.toolCnd.at(static_cast<size_t>(step));
+    const int layer = step - kToolSteps;
+    if (layer == kLayerWithoutButton) return nullptr;
+    return frm.LAYERCnd.at(static_cast<size_t>(layer));
+}
+
+// Brings the main window's buttons up one by one. Once the splash is
+// dismissed the remaining ones follow at once, without events or rests
+// between them. The main window's handlers may run while events are let
+// through; the window may even be closed meanwhile, which ends the sequence.
+void RevealButtons(const SplashWatch& watch, utilities::MAP_filecon& fc) {
+    for (int step = 0; step < kSplashSteps; ++step) {
+        if (!watch.dismissed()) platform::events::let_events_through();
+        MAINFrm* frm = MAINFrm::instance();
+        if (!frm) return;
+        if (QToolButton* button = SplashButton(*frm, step)) button->setVisible(true);
+        if (!watch.dismissed()) fc.GetRest(kSplashRestMs);
+    }
 }
 
 }  // namespace
@@ -187,22 +283,9 @@
     flashFrm* flash = flashFrm::ShowForm();
     fc.setFIRSTwinpos(flash->hwnd());
 
-    // The main window's handlers may run while events are let through; the
-    // window may even be closed meanwhile, which ends the sequence.
-    for (int i = 0; i <= 24; ++i) {
-        platform::events::let_events_through();
-        MAINFrm* frm = MAINFrm::instance();
-        if (!frm) break;
-        if (frm->toolCnd.at(static_cast<size_t>(i))) frm->toolCnd[static_cast<size_t>(i)]->setVisible(true);
-        fc.GetRest(180);
-    }
-    for (int i = 0; i <= 4; ++i) {
-        platform::events::let_events_through();
-        MAINFrm* frm = MAINFrm::instance();
-        if (!frm) break;
-        if (i != 1 && frm->LAYERCnd.at(static_cast<size_t>(i)))
-            frm->LAYERCnd[static_cast<size_t>(i)]->setVisible(true);
-        fc.GetRest(180);
+    {
+        const SplashWatch watch(flash);
+        RevealButtons(watch, fc);
     }
 
     if (flashFrm* f = flashFrm::instance()) f->close();
